The display mode tests accept a ribbon that reports itself restored while its bar stays collapsed, and ToggleMinimize called directly is not tested for restoring. Cover the height after a restore, by Ctrl+F1 and by direct calls, so a half-finished restore is caught.

The end of the Ctrl+F1 test waits until IsMinimized() answers FALSE, checks that answer again, and compares the notifications with 1 and 0. IsMinimized() only reads a bit of the state flags, StateMinimized, so it says nothing about the window. If the bar clears that bit but is not laid out again, these checks still pass although the user sees no panels.

I close this gap where the restore already happens. After the flag check the test settles the frame and compares the height of the bar with nFullHeight. I ask for equality and not merely for more than the minimized height, because a bar that comes back only partly is just as wrong. Nothing in the test resizes the frame between the two measurements, so the height should be the same. Suppose the bar is 150 pixels high at first and stays at 60 after the second Ctrl+F1: the present checks pass, while the new comparison fails with 150 against 60.

The direct call deserves a case of its own. The keyboard route depends on foreground activation and real key input, so when it fails, it does not tell whether the keys or the toggle are at fault. A test that calls ToggleMinimize twice needs neither. Extending the refusal test instead would mix two subjects, since that test ends by expecting no notifications at all.

The new case should pin down both directions: the first call sets the minimized state and lowers the bar, and the second clears the state and brings back the full height. It also expects exactly the values 1 and 0 in that order, so a missing or doubled notification shows up. I settle the frame before each height comparison, because the layout may follow the state change only when messages are pumped. The first state check is an ASSERT, since the second call would otherwise minimize the ribbon and the later failures would mislead. The ribbon itself needs no change.

@@ -63,6 +63,9 @@
     editstest::SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
     PumpUntil([&] { return !Bar().IsMinimized(); }, 1000);
     EXPECT_FALSE(Bar().IsMinimized());
+    // The state alone would not show a bar that was never laid out again.
+    framestest::Settle(m_frame);
+    EXPECT_EQ(nFullHeight, framestest::WindowRectOf(Bar()).Height());
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), MinimizeNotifications());
 }
 
@@ -81,6 +84,23 @@
     Bar().ToggleMinimize();
     EXPECT_EQ(DWORD(CZUVIRibbonBar::StateBodyHidden), Bar().GetRibbonState());
     EXPECT_TRUE(MinimizeNotifications().empty());
+}
+
+TEST_F(DisplayModesTest, ToggleMinimizeCalledTwiceGivesTheFullHeightBack)
+{
+    // Direct calls, so that neither the keyboard nor the activation of the frame plays a part.
+    const int nFullHeight = framestest::WindowRectOf(Bar()).Height();
+    Bar().ToggleMinimize();
+    ASSERT_TRUE(Bar().IsMinimized());
+    framestest::Settle(m_frame);
+    EXPECT_LT(framestest::WindowRectOf(Bar()).Height(), nFullHeight);
+
+    Bar().ToggleMinimize();
+    EXPECT_FALSE(Bar().IsMinimized());
+    framestest::Settle(m_frame);
+    EXPECT_EQ(nFullHeight, framestest::WindowRectOf(Bar()).Height());
+    // One notification for each call.
+    EXPECT_EQ((std::vector<WPARAM>{1, 0}), MinimizeNotifications());
 }
 
 TEST_F(DisplayModesTest, AutoHideExpandsAMinimizedRibbonAndMaximizesTheFrame)
